The code that writes an answer's JSON has no single rule for leaving out a member. The si and values writers produce a stray "]]" for an empty list unless their caller tests first, the assumptions list tests for its closing bracket apart from its loop, and optional and empty texts are tested at each call. This makes a member easy to add or move wrongly. Each of these member writers should itself handle having nothing to write, and the three lists should share one way of placing separators and brackets. The JSON must stay byte for byte the same, and the prepared texts must still be used.

The answer's JSON is written in pieces, and a member with nothing to say is mostly left out. The output is correct today, but the knowledge of when to leave a member out is spread over several levels. For si and values it sits in answer_to_json, which tests a.si.empty() and a.values.empty(). For the target and solved_for it sits in an if before write_text_member. For the phrase, name and equation it is a different if, on emptiness.

The two row writers show the weakness best. write_si puts its opening text inside the loop, when i is 0, but it puts "]]" after the loop unconditionally. If it is called with an empty list, it writes only "]]", which breaks the JSON. write_values has the same shape and the same hidden precondition. Neither function states that precondition, so anyone who calls them from a second place has to discover it.

The assumptions list does handle the empty case, but in a third way: the loop writes the opening text before the first item, and a separate test of texts.assumptions.empty() decides on the closing bracket. So three lists with the same structure have three copies of the separator choice and two different ideas of who guards the end.

I want each member writer to decide for itself whether its member appears, so that answer_to_json is left with nothing but the order of the members. I also want the loop, the choice between the opening text and the separator, and the closing text to exist once for all three lists.

For the lists I introduce ListFrame, which holds the text before the first item, the text between two items and the text after the last. The three frames stand next to each other as constants. write_list returns at once for an empty vector, otherwise it walks the items and then puts the end text. The opening and closing text therefore always come together or not at all.

The one complication is the prepared row of values. answer_prepared::put_values_row writes the separator before the row itself, or the member's name when the row is the first. If write_list put the separator before calling the item writer, a prepared row would carry it twice. For that reason write_list hands the text over as an argument named before, and the item writer puts it. In write_values the prepared path is tried first and returns without touching before, and the general path puts it and carries on.

That leaves a small duty on each item writer, and I considered hiding it by having write_list put the separator and stripping it from the prepared text. But the start of a prepared row, from the separator to the comma after the symbol, is one text precisely so that it can be copied in one piece, and its helper belongs to another header. Passing the text along keeps that fast path as it is. The comment on write_list states the contract, since forgetting before would be the obvious mistake.

I also considered a writer class that holds the buffer and the answer. It would shorten the parameter lists, but it would move every function and still need the same list helper to solve the actual problem. Free functions that take an AnswerBuffer fit what is already here. The item writers are lambdas passed to a template, so there is no std::function and no indirect call; the compiler can probably inline them as it does the present loops.

Texts need more care, because an absent text follows three different rules. The unit is always written, and is null when there is none. solved_for and target are optionals: no value means no member, but a value that is an empty string still gives a member with an empty string. The phrase, name and equation are plain views, and there an empty text means no member. One helper for all of these would quietly change one of the cases, so I give each rule its own function and put the three side by side: write_text_or_null, write_optional_text and write_nonempty_text.

The difference is visible in a small example. With target holding an empty string, the present code writes ,"target":"" because it tests the optional and not its length, and write_optional_text does the same. With an empty phrase, the present code writes nothing, and write_nonempty_text also writes nothing. With no unit, both versions write ,"unit":null. The prepared shortcuts in write_unit_solved_for and write_target_texts still run before any of this.

For a list, take the assumptions "a" and "b". The present loop puts ,"assumptions":[ before "a" and a comma before "b", then the closing bracket, which gives ,"assumptions":["a","b"]. The new code takes the same three texts from kAssumptionsFrame and gives the same result. For an empty si list, write_si called directly writes "]]" today; with write_list it writes nothing. Through answer_to_json both versions leave the member out, today because of the caller's test and afterwards because of the writer's own.

Mixed rows of values deserve a check too, where one output is matched to a prepared declaration and the next is not. The index is still passed to put_values_row as i == 0, so a prepared first row writes the member's name, and a later general row gets "],[" from the frame. The reverse order works as well, because a prepared later row writes its own "],[". This is why the frame's separator has to agree with the prepared one, and I note that beside the frames.

Callers should notice nothing. append_answer_texts goes through write_answer_texts, and the package reader uses it to prepare the texts of each procedure, so the order of phrase, assumptions, name and equation has to hold exactly. It does, since the calls stay in that order. The separators also still go out as whole pieces and not character by character, so the remark above write_si remains true.

A test should compare whole JSON strings, not parsed values, because byte equality is the promise here. The useful cases are an answer with empty si and values, one with a single row and one with several rows in each, a target that is an empty string beside an empty phrase, no unit, and a values list that mixes prepared and general rows. The existing comparison of prepared answers with general ones probably covers much of the last case, but I would still pin the empty lists and the empty target explicitly.

@@ -54,10 +54,54 @@
   out.number(*value);
 }
 
+// Each writer of a member that can be absent decides itself what an absent
+// one looks like, so that its caller gives only the order of the members.
 // `member` is the member's name written with its comma, quotes and colon.
-void write_text_member(AnswerBuffer& out, std::string_view member, std::string_view text) {
+
+// A text member that is always written: null when there is no text.
+void write_text_or_null(AnswerBuffer& out, std::string_view member, const std::optional<std::string>& text) {
+  out.put(member);
+  if (text)
+    out.string(*text);
+  else
+    out.put("null");
+}
+
+// A text member left out when there is no text; an empty text is written.
+void write_optional_text(AnswerBuffer& out, std::string_view member, const std::optional<std::string>& text) {
+  if (!text) return;
+  out.put(member);
+  out.string(*text);
+}
+
+// A text member left out when its text is empty.
+void write_nonempty_text(AnswerBuffer& out, std::string_view member, std::string_view text) {
+  if (text.empty()) return;
   out.put(member);
   out.string(text);
+}
+
+// The fixed texts around the items of a list member.
+struct ListFrame {
+  std::string_view start;    // before the first item: the member's name and the opening brackets
+  std::string_view between;  // between two items
+  std::string_view end;      // after the last item
+};
+
+constexpr ListFrame kSiFrame{",\"si\":[[", "],[", "]]"};
+// The rows answer_prepared writes whole begin with the same texts.
+constexpr ListFrame kValuesFrame{",\"values\":[[", "],[", "]]"};
+constexpr ListFrame kAssumptionsFrame{",\"assumptions\":[", ",", "]"};
+
+// A list member, left out when the list is empty. write_item(item, i, before)
+// writes `before`, the frame's text in front of item i, and then the item: an
+// item prepared with that text in it is so written in one piece.
+template <class Item, class WriteItem>
+void write_list(AnswerBuffer& out, const ListFrame& frame, const std::vector<Item>& items,
+                const WriteItem& write_item) {
+  if (items.empty()) return;
+  for (std::size_t i = 0; i < items.size(); ++i) write_item(items[i], i, i ? frame.between : frame.start);
+  out.put(frame.end);
 }
 
 // The outcome, message and value.
@@ -75,59 +119,52 @@
 // The unit (null when there is none) and solved_for.
 void write_unit_solved_for(AnswerBuffer& out, const Answer& a) {
   if (answer_prepared::put_unit_solved_for(out, a)) return;
-  out.put(",\"unit\":");
-  if (a.unit)
-    out.string(*a.unit);
-  else
-    out.put("null");
-  if (a.solved_for) write_text_member(out, ",\"solved_for\":", *a.solved_for);
+  write_text_or_null(out, ",\"unit\":", a.unit);
+  write_optional_text(out, ",\"solved_for\":", a.solved_for);
 }
 
 // [[symbol, SI value], ...]. The separators are written with the text around
 // them, a few pieces per row rather than one per character.
 void write_si(AnswerBuffer& out, const SiList& si, const Procedure* proc) {
-  for (std::size_t i = 0; i < si.size(); ++i) {
-    out.put(i ? std::string_view("],[") : std::string_view(",\"si\":[["));
-    if (!answer_prepared::put_si_symbol(out, proc, i, si[i].first)) {
-      out.string(si[i].first);
+  write_list(out, kSiFrame, si, [&out, proc](const auto& row, std::size_t i, std::string_view before) {
+    out.put(before);
+    if (!answer_prepared::put_si_symbol(out, proc, i, row.first)) {
+      out.string(row.first);
       out.put(',');
     }
-    out.number(si[i].second);
-  }
-  out.put("]]");
+    out.number(row.second);
+  });
 }
 
 // [[symbol, value, unit], ...].
 void write_values(AnswerBuffer& out, const std::vector<OutputValue>& values) {
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const OutputValue& v = values[i];
-    if (answer_prepared::put_values_row(out, v, i == 0)) continue;
-    out.put(i ? std::string_view("],[") : std::string_view(",\"values\":[["));
+  write_list(out, kValuesFrame, values, [&out](const OutputValue& v, std::size_t i, std::string_view before) {
+    if (answer_prepared::put_values_row(out, v, i == 0)) return;  // the text before the row included
+    out.put(before);
     out.string(v.symbol);
     out.put(',');
     answer_prepared::put_result(out, v.value);
     out.put(',');
     out.string(v.unit);
-  }
-  out.put("]]");
+  });
 }
 
 // The texts about what was solved.
 void write_answer_texts(AnswerBuffer& out, const AnswerTexts& texts) {
-  if (!texts.phrase.empty()) write_text_member(out, ",\"phrase\":", texts.phrase);
-  for (std::size_t i = 0; i < texts.assumptions.size(); ++i) {
-    out.put(i ? std::string_view(",") : std::string_view(",\"assumptions\":["));
-    out.string(texts.assumptions[i]);
-  }
-  if (!texts.assumptions.empty()) out.put(']');
-  if (!texts.name.empty()) write_text_member(out, ",\"name\":", texts.name);
-  if (!texts.equation.empty()) write_text_member(out, ",\"equation\":", texts.equation);
+  write_nonempty_text(out, ",\"phrase\":", texts.phrase);
+  write_list(out, kAssumptionsFrame, texts.assumptions,
+             [&out](const std::string& assumption, std::size_t, std::string_view before) {
+               out.put(before);
+               out.string(assumption);
+             });
+  write_nonempty_text(out, ",\"name\":", texts.name);
+  write_nonempty_text(out, ",\"equation\":", texts.equation);
 }
 
 // The target and the texts about what was solved.
 void write_target_texts(AnswerBuffer& out, const Answer& a) {
   if (answer_prepared::put_target_texts(out, a)) return;
-  if (a.target) write_text_member(out, ",\"target\":", *a.target);
+  write_optional_text(out, ",\"target\":", a.target);
   if (!answer_prepared::put_answer_texts(out, a)) write_answer_texts(out, answer_texts(a));
 }
 
@@ -221,8 +258,8 @@
   AnswerBuffer out;
   write_head(out, a);
   write_unit_solved_for(out, a);
-  if (!a.si.empty()) write_si(out, a.si, a.procedure);
-  if (!a.values.empty()) write_values(out, a.values);
+  write_si(out, a.si, a.procedure);
+  write_values(out, a.values);
   write_target_texts(out, a);
   out.put('}');
   return out.take();
